The code that writes fractions and variable powers as LaTeX is hard to read. The brace pieces of `\frac{…}{…}` are spliced together by hand in three functions, and the superscript rule is spelled out twice in `variableLatex`. That function also fills two mutable strings and later tests whether one is empty to decide which form to return.

Please make these spots say directly what they produce, so that an unbalanced brace or a power rule changed in just one place becomes less likely. The LaTeX that callers get must stay exactly as it is.

The text `\frac{…}{…}` is written in three places: in `formatDigit`, at the end of `variableLatex`, and in `cancelDownLatex`. Each one concatenates the same three literals around a numerator and a denominator. The one in `cancelDownLatex` is the hardest to read, because calls to `number` and the `byDivisor` suffix sit between the brace pieces. A reader has to match braces inside string literals to see that it is simply a fraction of two parts.

`variableLatex` has a second awkwardness. It starts with an empty `numerator`, fills it in one branch, returns `std::nullopt` from the next branch and sets it to "1" in the last. Then it builds `denominator` in the same way and uses its emptiness as a flag for the final return. The real question is only whether `zVariable` and `nVariable` are empty, and that is known on entry. The superscript rule, that a power other than 1 is appended as `^{…}`, is also written once for each part, with only the field names differing.

I want two small file-local functions, `fractionLatex` for the fraction and `powerLatex` for a variable with its power. With them, `variableLatex` becomes a short sequence: return nothing when both variables are empty, choose the numerator, return it with a leading space when there is no denominator variable, and otherwise return the fraction. The numerator can then be `const`, and the denominator needs no local variable at all.

I considered `std::format`, but every literal brace of the LaTeX would have to be doubled, which makes these particular strings worse. Raw string literals would only remove the doubled backslash and leave the splicing as it is. I also do not want new static members on `NoluStringOutput`, since these functions are details of how the text is written. Taking `const std::string&` is enough, because the arguments are either strings already or temporaries built by the callers, and concatenation stays a single readable expression.

Take a digit with `zVariable` "x" at power 0.5 and `nVariable` "y" at power 1. Today `numerator` becomes `x^{0.5}`, `denominator` becomes `y`, and the non-empty denominator leads to `\frac{x^{0.5}}{y}`. In the new form `powerLatex` gives `x^{0.5}` and `y`, and `fractionLatex` joins them to the same text. With "x" at power 2 and no denominator variable, both forms give ` x^{2.0}`, including the leading space. `cancelDownLatex` with `z` 6, `n` 8, divisor 2 and no constants or variables gives `\frac{6 : 2}{8 : 2}` either way.

The edge cases sit in the conditions. When only `nVariable` is set, the numerator must still be "1", and the power stored for the absent numerator variable must not be consulted; the conditional expression keeps that. The comparison is inverted from `!= 1` to an early return on `== 1`, which is equivalent for every double, including NaN, which prints as a power in both forms. A power of 0 also still prints, as `^{0.0}`. In `formatDigit` the condition that chooses between a fraction and a bare numerator stays untouched, and only the text of the fraction branch is produced differently, so a sign already in `body` still precedes the fraction.

The comment about a lone denominator variable gives the form as `\frac{1}{x^{2}}`, but `doubleText` writes whole numbers with ".0", so the real text is `\frac{1}{x^{2.0}}`. I am rewriting that spot anyway, so the comment should show the true output. The remark about a power of 1 belongs with `powerLatex`, where it covers both parts.

No caller has to change, because the signatures and the results stay the same. The existing tests already expect ` x^{2.0}`, `\frac{1}{y}`, `\frac{x^{0.5}}{y}` and an absent result for an empty `Digit`, which covers each way out of `variableLatex`. They also expect `\frac{3}{4}` and the forced `\frac{5}{1}` from `formatDigit`. A useful extra test would be a denominator variable alone with a power other than 1, since it combines the "1" numerator with the superscript.

@@ -33,6 +33,18 @@
     text += separator;
     text += symbol;
   }
+}
+
+// The LaTeX fraction of two finished parts: "3" and "4" give "\frac{3}{4}".
+std::string fractionLatex(const std::string& numerator, const std::string& denominator) {
+  return "\\frac{" + numerator + "}{" + denominator + "}";
+}
+
+// A variable with its power as a superscript: "x" and 2 give "x^{2.0}". A
+// power of 1 is left out.
+std::string powerLatex(const std::string& variable, double power) {
+  if (power == 1) return variable;
+  return variable + "^{" + doubleText(power) + "}";
 }
 
 // The double that "%g" prints for x, read back: x rounded to six
@@ -110,7 +122,7 @@
 
     // A denominator of -1 is not 1, so it still shows as a fraction.
     if (digit.n != 1 || !digit.nConstants.empty() || forceFraction) {
-      body += "\\frac{" + numerator + "}{" + denominator + "}";
+      body += fractionLatex(numerator, denominator);
     } else {
       body += numerator;
     }
@@ -129,27 +141,15 @@
 }
 
 std::optional<std::string> NoluStringOutput::variableLatex(const Digit& digit) {
-  std::string numerator;
-  if (!digit.zVariable.empty()) {
-    numerator = digit.zVariable;
-    // A power of 1 is left out; any other power prints as a superscript.
-    if (digit.powerOfZVariable != 1) numerator += "^{" + doubleText(digit.powerOfZVariable) + "}";
-  } else if (digit.nVariable.empty()) {
-    return std::nullopt;
-  } else {
-    // With only a denominator variable the output has the form \frac{1}{x^{2}}.
-    numerator = "1";
-  }
+  if (digit.zVariable.empty() && digit.nVariable.empty()) return std::nullopt;
 
-  std::string denominator;
-  if (!digit.nVariable.empty()) {
-    denominator = digit.nVariable;
-    if (digit.powerOfNVariable != 1) denominator += "^{" + doubleText(digit.powerOfNVariable) + "}";
-  }
+  // With only a denominator variable the output has the form \frac{1}{x^{2.0}}.
+  const std::string numerator =
+      digit.zVariable.empty() ? "1" : powerLatex(digit.zVariable, digit.powerOfZVariable);
 
-  if (!denominator.empty()) return "\\frac{" + numerator + "}{" + denominator + "}";
   // A variable in the numerator only comes back with a leading space.
-  return " " + numerator;
+  if (digit.nVariable.empty()) return " " + numerator;
+  return fractionLatex(numerator, powerLatex(digit.nVariable, digit.powerOfNVariable));
 }
 
 // Writes both parts divided by the divisor: z 6, n 8 and divisor 2 give \frac{6 : 2}{8 : 2}. The
@@ -160,8 +160,8 @@
     return formatNumber("", constants, "", 10, true, false, value);
   };
   const std::string byDivisor = " : " + number(static_cast<double>(divisor), commonConstants);
-  std::string text = "\\frac{" + number(digit.z.value_or(0), digit.zConstants) + byDivisor + "}{" +
-                     number(digit.n, digit.nConstants) + byDivisor + "}";
+  std::string text = fractionLatex(number(digit.z.value_or(0), digit.zConstants) + byDivisor,
+                                   number(digit.n, digit.nConstants) + byDivisor);
   if (auto variable = variableLatex(digit)) text += *variable;
   return text;
 }
